Removing decoration from the ends of a text currently depends on compiled regular expressions, which is heavy machinery for a small job. If ICU cannot compile them, the whole process aborts. If a matcher cannot be created, the text comes back with its bullets and stars still on, and the caller gets no sign of it. The search for trailing symbols also starts from the front of the remaining text for every run it removes. Decoration stripping should work without the regular expression engine and look for trailing symbols from the end, while returning the same result for the same text.

The rule behind stripDecoration is small. A run is optional whitespace, one to four characters that are neither letters, numbers nor whitespace, and then at least one whitespace character. The trailing form is the mirror image of that. Today this rule is written as two regex constants in DecorationPatterns, and most of the supporting code exists only because they are regexes: compile with its abort, the function-local static, two matchers, and a UErrorCode that is tested after nearly every call.

That support code brings failure modes which the rule itself does not have. When a pattern does not compile, the process prints to stderr and aborts, although the only thing lost is the removal of a bullet. When creating a matcher fails, the function returns the text merely trimmed, so decoration stays on and nobody is told. When region, find, end or start fails, the loop breaks and the text is stripped only as far as it had got. None of these outcomes is useful to a caller.

The trailing search is also wasteful. The trailing pattern is anchored only by its `$`, so find has to try candidate positions from the start of the window, even though a match can only lie at its far end. Each time a run is removed, the loop sets a new region and searches from the front again. Inside a long stretch of whitespace, `\s+` can additionally be retried from each position of the stretch. For a long paragraph with one star at the end, nearly all of that work is spent on text that can never match.

I considered keeping the leading regex and scanning by hand only for the trailing side. That would cure the front-to-back search, but it would leave the abort, the static and the status checks in place, and one rule would then be written in two notations. Rewriting the trailing pattern does not help either, because a regex search still moves forwards. A direct scan over code points suits both ends, and it lets me delete the support code completely.

The two patterns mirror each other, so I want one function instead of two near copies. skipRun takes a starting position, a limit and a step of 1 or -1. It passes whitespace, then symbols, then whitespace again, and returns the position it reached. If the symbol count is not between one and four, or if no whitespace follows the symbols, it returns the starting position, which means that there is no run. The only difference between the directions is which code point is read: the one at the current position when walking forwards, or the one just before it when walking backwards.

The scan needs no backtracking to agree with the regexes. Whitespace and symbols are disjoint classes, so giving up part of a greedy match can never turn a failure into a success. If there are five symbols, taking only four leaves a symbol where whitespace is required, and the regex fails as well. Passing the whole stretch of symbols and then checking the count therefore gives the same answer. The `$` needs no special care, because the trailing `\s*` already absorbs any final line break.

Both loops also have a rule that protects text made only of decoration. The leading loop stops when matchEnd reaches end, and the trailing loop stops when matchStart is not beyond start. In both cases the run would use up the whole window. In skipRun this is a single condition, namely that the final position equals limit, and then it returns the starting position again. Each loop is left with one comparison to decide whether to stop. An endless loop is impossible, because a result that differs from the starting position has always moved towards the limit.

Take "• Hello ★", which is nine UTF-16 units long. Under the present lines, the leading match ends at 2, the trailing match starts at 7, and the window [2, 7) is "Hello". With skipRun, the forward walk from 0 passes one symbol and one space and returns 2, and the next call finds the letter H and returns 2 again. The backward walk from 9 passes the star and the space and returns 7, and the next call meets the letter o and stops. The result is the same "Hello".

Take "★ " as the case that must keep its symbol. Today the leading match ends at 2, which equals end, so the loop breaks, and the final trim yields "★". In the new code the forward walk also arrives at 2, sees that this is the limit, and returns 0. The backward walk from 2 passes the space and the star, but finds no whitespace before the star, so it returns 2. The trim then yields "★" as before.

The character classes have to stay the same too. `\p{L}` and `\p{N}` become the general category masks U_GC_L_MASK and U_GC_N_MASK, so letter-like numbers and fractions still do not count as symbols. Combining marks fall outside both masks and remain symbols here, although isWorthTranslating counts them as letters, so that deserves a comment. For whitespace I use UnicodeText::isWhitespaceOrNewline, which the final trim already uses. It should cover the same characters as ICU's `\s`, but U+000B and U+0085 are worth checking explicitly.

Positions are UTF-16 offsets, while the limit of four counts characters, so an emoji outside the BMP must count once. Moving with moveIndex32 and reading with char32At takes care of that in both directions. Identical results matter beyond this function: the translation plan uses the stripped text as the core of a paragraph, and TranslationBlock compares a translation with the stripped source. A slightly different result could therefore change whether a block counts as translated.

The existing table of stripDecoration cases should pass unchanged. I would want it to pin down four against five symbols at each end, repeated runs such as "* * Title", four emoji made of surrogate pairs, and a symbol with no whitespace beside it. Texts made only of decoration belong there as well, including "* *", which gives "*" both before and after. The includes for regex, memory and the two C headers go away with the code that needed them, and the comment at the top has to describe scanning instead of patterns.

@@ -1,20 +1,14 @@
 /*
  * Decides whether recognised text merits translation, and peels decorative symbol runs off its
  * ends. isWorthTranslating walks the UTF-8 bytes with ICU macros and weighs letters against
- * decimal digits. stripDecoration converts to UTF-16 and repeatedly applies two regex patterns,
- * one anchored at the start and one at the end, narrowing a [start, end) window before trimming
- * whitespace. The compiled patterns live in one function-local static that is built on first use
- * and shared by later calls.
+ * decimal digits. stripDecoration converts to UTF-16 and repeatedly scans for one symbol run,
+ * first from the start and then from the end, narrowing a [start, end) window before trimming
+ * whitespace.
  */
 #include "TessaryCore/TranslatableText.h"
 
 #include "TessaryCore/UnicodeText.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
-
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -22,33 +16,34 @@
 
 namespace {
 
-// Any compile failure aborts instead of returning null, so callers dereference the pattern without
-// checking.
-std::unique_ptr<icu::RegexPattern> compile(const char16_t* expression) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString(expression), 0, parseError, status));
-    if (U_FAILURE(status) || !pattern) {
-        // The expressions are constants: failing here means the ICU build is unusable.
-        std::fprintf(stderr, "TessaryCore/TranslatableText: cannot compile a decoration pattern (%s)\n",
-                     u_errorName(status));
-        std::abort();
-    }
-    return pattern;
+// Combining marks are symbols here, although isWorthTranslating counts them as letters.
+bool isDecorationSymbol(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) == 0 && !UnicodeText::isWhitespaceOrNewline(c);
 }
 
-// Both members compile when the struct is constructed. `leading` takes optional whitespace, one to
-// four characters that are neither letters, digits nor whitespace, then at least one whitespace
-// character. `trailing` is its mirror at the end of the text.
-struct DecorationPatterns {
-    std::unique_ptr<icu::RegexPattern> leading = compile(uR"(^\s*[^\p{L}\p{N}\s]{1,4}\s+)");
-    std::unique_ptr<icu::RegexPattern> trailing = compile(uR"(\s+[^\p{L}\p{N}\s]{1,4}\s*$)");
-};
-
-const DecorationPatterns& decorationPatterns() {
-    static const DecorationPatterns patterns;
-    return patterns;
+// Steps over one decoration run: optional whitespace, one to four symbols, then at least one
+// whitespace character. `step` is 1 to walk forwards from `from` and -1 to walk backwards.
+// Returns the position past the run, or `from` when there is no run or it extends to `limit`.
+int32_t skipRun(const icu::UnicodeString& text, int32_t from, int32_t limit, int32_t step) {
+    int32_t position = from;
+    // Moves on while `accept` holds and returns the number of code points passed.
+    const auto advance = [&](auto accept) {
+        int32_t passed = 0;
+        while (position != limit) {
+            const int32_t next = text.moveIndex32(position, step);
+            if (!accept(text.char32At(step > 0 ? position : next))) {
+                break;
+            }
+            position = next;
+            ++passed;
+        }
+        return passed;
+    };
+    advance(UnicodeText::isWhitespaceOrNewline);
+    const int32_t symbols = advance(isDecorationSymbol);
+    const int32_t gap = advance(UnicodeText::isWhitespaceOrNewline);
+    const bool isRun = symbols >= 1 && symbols <= 4 && gap >= 1;
+    return isRun && position != limit ? position : from;
 }
 
 } // namespace
@@ -80,42 +75,25 @@
 
 std::string stripDecoration(std::string_view text) {
     const icu::UnicodeString source = UnicodeText::toUtf16(text);
-    const DecorationPatterns& patterns = decorationPatterns();
-    UErrorCode status = U_ZERO_ERROR;
     int32_t start = 0;
     int32_t end = source.length();
 
-    // Regions keep the default anchoring bounds, so ^ and $ match at the bounds of the
-    // remaining view rather than of the whole text.
-    std::unique_ptr<icu::RegexMatcher> leading(patterns.leading->matcher(source, status));
-    std::unique_ptr<icu::RegexMatcher> trailing(patterns.trailing->matcher(source, status));
-    if (U_FAILURE(status)) {
-        return UnicodeText::toUtf8(UnicodeText::trimmed(source, UnicodeText::isWhitespaceOrNewline));
-    }
-    // Strips leading runs one at a time, so "* * Title" loses "* " twice. A match that reaches
-    // `end` would consume everything, so the loop stops, which is how all-decoration text keeps
-    // itself. `matchEnd <= start` stops an empty match from looping forever.
+    // Strips leading runs one at a time, so "* * Title" loses "* " twice. A run that reaches
+    // `end` would consume everything, so skipRun stays at `start` and the loop stops, which is
+    // how all-decoration text keeps itself.
     while (start < end) {
-        leading->region(start, end, status);
-        if (U_FAILURE(status) || !leading->find(status) || U_FAILURE(status)) {
-            break;
-        }
-        const int32_t matchEnd = leading->end(status);
-        if (U_FAILURE(status) || matchEnd >= end || matchEnd <= start) {
+        const int32_t matchEnd = skipRun(source, start, end, 1);
+        if (matchEnd == start) {
             break;
         }
         start = matchEnd;
     }
     while (start < end) {
-        trailing->region(start, end, status);
-        if (U_FAILURE(status) || !trailing->find(status) || U_FAILURE(status)) {
-            break;
-        }
-        const int32_t matchStart = trailing->start(status);
-        // Stops when the match would start at the window's start and leave nothing. For example,
+        const int32_t matchStart = skipRun(source, end, start, -1);
+        // Also stops when the run would start at the window's start and leave nothing. For example,
         // in "• Hello ★" (9 UTF-16 units), start becomes 2 and end becomes 7, which leaves
         // "Hello".
-        if (U_FAILURE(status) || matchStart <= start) {
+        if (matchStart == end) {
             break;
         }
         end = matchStart;
